When several threads call remezDesignFixed at the same time, their designs share one process-wide block of working storage and overwrite each other's arrays, so coefficients can come out wrong. Overlapping calls should each produce the coefficients they would produce alone.

`fixedStorage()` keeps a function-local static pointer, so every caller in the process gets the same address. The language makes the first allocation safe across threads, but nothing protects the block's contents afterwards. `remezDesignFixed` goes straight into `design(Storage::Fixed, ...)`, so two overlapping calls work in the same memory. The program already treats design facts as belonging to the calling thread, since a new thread sees zero iterations from `remezLastDesignInfo()`. A caller could therefore reasonably expect the designs themselves to be independent too.

Take thread A asking for 49 taps while thread B asks for 31. Both lengths fit the block, and today both calls receive the same `storage` pointer. B probably rebuilds the grid and the extremal set while A is still iterating on its own, so either call can return coefficients that match neither request, possibly with `REMEZ_OK`. With a mutex held for the whole of `remezDesignFixed`, whichever call comes second waits until the first has returned. A then gets its 49 coefficients and B its 31, just as if they had run one after the other.

I considered giving each thread its own block, but that multiplies the memory and abandons the single process-wide storage that sets this variant apart. Allocating per call would simply turn it into the large variant. Locking only around `fixedStorage()` would not help, because the conflict lies in using the block, not in obtaining it. A `std::lock_guard` in the entry point covers every return path of `design` and leaves the large variant without a lock.

The cost is that a call whose inputs will be refused also waits its turn, which I accept because designs of at most 49 taps are short. The mutex is not recursive, which is safe as long as a design never re-enters this function, and I see no reason for it to. A test should run different specifications through the fixed variant on several threads, many times over, and compare each result exactly with the one from a single-threaded call. Such a test may pass by luck without the lock, so a thread sanitizer run would be the stronger check.

@@ -14,7 +14,8 @@
 // (inverseTransform, undoVariableChange); and computeHalfResponse, the impulse response.
 //
 // Both entry points run one algorithm on one code path; they differ only in where the working
-// arrays live (process-wide storage sized for 49 taps, or storage obtained for the call).
+// arrays live (process-wide storage sized for 49 taps, which calls on several threads use in
+// turn, or storage obtained for the call).
 //
 // Speed without changing a decision: the weighted error E(l) of grid point l depends only on
 // the abscissas, weights and ordinates fixed at the start of an iteration, so it can be
@@ -45,6 +46,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -160,6 +162,11 @@
     return bytes;
 }
 
+// Every design of the fixed variant works in the one block below, so a call holds this mutex
+// from before its arrays are laid out until its coefficients are written: calls on several
+// threads take turns instead of overwriting each other's arrays.
+std::mutex fixedStorageMutex;
+
 unsigned char* fixedStorage()
 {
     static unsigned char* storage =
@@ -960,6 +967,8 @@
 int remezDesignFixed(int bandCount, int length, const double* edges, const double* desired, const double* deviations,
                      double* coefficients, int gridDensity)
 {
+    // Held to the end of the call, whichever way the design returns.
+    const std::lock_guard<std::mutex> lock(fixedStorageMutex);
     return design(Storage::Fixed, bandCount, length, edges, desired, deviations, coefficients, gridDensity);
 }
 
